The tap sensor choice tests follow a listening detector in one direction only, from the accelerometers to the microphone. They do not cover the move back, or the user picking the source that is already in use. They also cannot tell whether the microphone was searched while it was not the chosen source. Please cover the return to the accelerometers, the microphone falling silent after it, and a later return to the microphone. Also check that an unchanged choice is stored without a restart or a notification. A microphone left open would be a privacy problem that users notice.

The existing test starts a detector with "sonar" stored, finds a `hid` sensor, and then chooses the microphone while the detector is listening. Its later choice of `TapSensor::accelerometer` comes after `detector.stop()`, so it only proves that a stopped detector stays off and that the text "accelerometer" is stored. The move from a live microphone back to the accelerometers is therefore not exercised, although it is the move that has to close the microphone.

The need follows from what `TapSensorChoice` promises in its header. The microphone is open only while it is the source and listening is on, and `choose` stores even an unchanged choice but moves listening only when the choice changed. Both halves deserve a direct check, because a mistake in either would be easy to make and hard to notice in use: a forgotten stop leaves a capture running, and a needless restart discards the detection state.

There is also a blind spot in the test double. `ThresholdKeepingMicrophone` forwards `listCandidates` straight to `replay` and keeps only the thresholds. If a search reached the microphone while the accelerometers were the source, the double would leave no trace of it. The log shows what the detector found, but not which ports were asked on the way.

I give the double an integer, `searches`, which goes up by one each time `listCandidates` is called, before the call is forwarded as it is today. The returned listing is the same, so the replayed audio and the existing threshold check are unaffected. The comment above the struct has to mention the counting as well, because otherwise it would describe only half of what the double keeps.

I considered relying on the log alone, since lines such as "[TapDetector] Microphone opened" already distinguish the two sources. The log is still useful, and the new test reads it, but it speaks only when the session decides to write a line. The counter sits at the port itself, which is exactly where the choice selects between its two sources. Counting opened devices would need a wrapper around each candidate and its device, which is a lot of machinery for this purpose.

With the counter in place, the existing test can say more at little cost. After the first `detector.start()` with "sonar" stored, the count is 0, because unknown text means the accelerometers. After the move to the microphone, the stop and the choice made while stopped, it is 1. That second check sharpens the remark that off stays off: the choice made while the detector is stopped causes no further microphone search. I am assuming one listing per start, which is probably how the session searches and is worth checking against its source.

The first new test starts with "microphone" stored and lets 0.2 s of virtual time pass, which is before the knock at 0.4 s. It then chooses the accelerometers. The detector must still be listening, the found kind must be `hid`, and the channel count must be 0. The log must show the stop and the new accelerometer device without "[TapDetector] Microphone opened", and `searches` must remain 1.

The timing makes the closing of the microphone observable. Advancing another 0.8 s takes the clock to 1.0 s after the first start, well past the moment at which the abandoned replay would have delivered its knock. If the old device went on delivering into the detector, `taps` would probably hold one entry. With the microphone closed and the accelerometer lying still, `taps` is empty. Switching after the knock would prove nothing about this, so the early switch matters.

An empty list could also mean that the recording never produces a tap in this setup. To rule that out, the same test chooses the microphone once more and advances 0.8 s again. Each start replays the recording from its beginning, so the knock comes 0.4 s after this second start, and exactly one tap arrives. `searches` is then 2. This also shows that a round trip leaves the choice and the detector usable.

The second new test covers the unchanged choice. With "sonar" stored, `current()` already means the accelerometers, so choosing `TapSensor::accelerometer` changes the stored text but not the source. The expected values are "accelerometer" in the preferences, a detector that is still listening, an empty log after the clear, and no call to the listener registered through `observe`. A choice that restarted the detector every time would pass the present checks, but here it would leave at least "[TapDetector] Stopped" in the log.

The same test then chooses the microphone twice. The first call is a real change, so the listener receives `TapSensor::microphone` and one search takes place. The second call must add nothing, so the recorded list still has one element and `searches` is still 1. I check both, because a notification and a restart are separate effects, and either could be repeated without the other.

I do not extend this to a followed detector on a machine without a microphone, since the existing test already covers that search with its own detector. Both new tests use the fixture's `ManualTime`, so they need no real waiting and depend on no machine's audio hardware. All production behaviour stays as it is, and every check already in place is kept with its expected value.

@@ -22,7 +22,8 @@
 
 using namespace thwacko::testing;
 
-// The replayed microphone, keeping every threshold it is handed.
+// The replayed microphone, keeping every threshold it is handed and counting the searches that
+// reach it.
 struct ThresholdKeepingMicrophone final : Microphone {
   // Forwards every call to the replayed microphone and records each threshold it is handed, in
   // call order, so the test can check the sequence afterwards.
@@ -32,9 +33,13 @@
     replay.setThreshold(g);
   }
   Wake wakeDrivers() override { return replay.wakeDrivers(); }
-  Listing listCandidates() override { return replay.listCandidates(); }
+  Listing listCandidates() override {
+    ++searches;
+    return replay.listCandidates();
+  }
   Microphone& replay;
   std::vector<double> thresholds;
+  int searches = 0;  // how often its candidates were listed
 };
 
 class TapSensorChoiceTest : public ::testing::Test {
@@ -76,6 +81,7 @@
   EXPECT_EQ(detector.foundSensorKind(), SensorIdentity::Kind::hid);
   EXPECT_TRUE(logged("[TapDetector] Accelerometer device created successfully"));
   EXPECT_EQ(preferences.readString(kTapSensorKey), "sonar");  // unknown, kept until the user chooses
+  EXPECT_EQ(microphone.searches, 0);  // not the source, so left alone
 
   log.lines.clear();
   // While the detector is listening, choosing the microphone stops it and reopens it on the
@@ -100,6 +106,7 @@
   // The detector is stopped, so this only stores the choice.
   choice.choose(TapSensor::accelerometer);
   EXPECT_FALSE(detector.isListening());  // off stays off, with nothing open
+  EXPECT_EQ(microphone.searches, 1);     // only when the listening detector moved over
   EXPECT_EQ(preferences.readString(kTapSensorKey), "accelerometer");
 
   // A machine without a microphone: the search says so in its own words.
@@ -113,6 +120,65 @@
   EXPECT_FALSE(deaf.sensorAvailable());
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"[TapDetector] Woke 0 SPU driver(s)", "[TapDetector] No microphone"}));
+}
+
+TEST_F(TapSensorChoiceTest, MovesAListeningDetectorBackAndSilencesTheMicrophone) {
+  preferences.writeString(kTapSensorKey, "microphone");
+  TapSensorChoice choice(preferences, accelerometers, &microphone);
+  TapDetector detector(preferences, time, time, log, choice);
+  choice.follow(detector);
+  std::vector<double> taps;
+  Subscription tapping =
+      detector.tapSubject().subscribe([&](const TapEvent& tap) { taps.push_back(tap.magnitude); });
+
+  detector.start();
+  EXPECT_EQ(detector.foundSensorKind(), SensorIdentity::Kind::microphone);
+  EXPECT_EQ(microphone.searches, 1);
+
+  // The choice changes before the knock, which the recording holds at 0.4 s.
+  time.advance(0.2);
+  log.lines.clear();
+  choice.choose(TapSensor::accelerometer);
+  EXPECT_TRUE(detector.isListening());
+  EXPECT_EQ(detector.foundSensorKind(), SensorIdentity::Kind::hid);
+  EXPECT_EQ(detector.foundSensorChannels(), 0);
+  EXPECT_TRUE(logged("[TapDetector] Stopped"));
+  EXPECT_TRUE(logged("[TapDetector] Accelerometer device created successfully"));
+  EXPECT_FALSE(logged("[TapDetector] Microphone opened"));
+  EXPECT_EQ(microphone.searches, 1);
+  // The knock's time passes, but the microphone is closed and the accelerometer lies still.
+  time.advance(0.8);
+  EXPECT_TRUE(taps.empty());
+
+  // Back on the microphone the recording starts over, and this time the knock is heard.
+  choice.choose(TapSensor::microphone);
+  EXPECT_EQ(microphone.searches, 2);
+  time.advance(0.8);
+  EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(TapSensorChoiceTest, StoresAnUnchangedChoiceWithoutRestartingTheDetector) {
+  preferences.writeString(kTapSensorKey, "sonar");
+  TapSensorChoice choice(preferences, accelerometers, &microphone);
+  TapDetector detector(preferences, time, time, log, choice);
+  choice.follow(detector);
+  std::vector<TapSensor> told;
+  Subscription telling = choice.observe([&](const TapSensor& sensor) { told.push_back(sensor); });
+
+  detector.start();
+  log.lines.clear();
+  // Unknown text already means the accelerometers, so only the stored text changes.
+  choice.choose(TapSensor::accelerometer);
+  EXPECT_EQ(preferences.readString(kTapSensorKey), "accelerometer");
+  EXPECT_TRUE(detector.isListening());
+  EXPECT_TRUE(log.lines.empty());  // neither stopped nor started
+  EXPECT_TRUE(told.empty());
+
+  // Of two equal choices only the first moves the detector and tells the listener.
+  choice.choose(TapSensor::microphone);
+  choice.choose(TapSensor::microphone);
+  EXPECT_EQ(microphone.searches, 1);
+  EXPECT_EQ(told, (std::vector<TapSensor>{TapSensor::microphone}));
 }
 
 TEST_F(TapSensorChoiceTest, HandsTheThresholdInForceToTheMicrophone) {
